sml_parse_detection_event can report success for an event it has not fully resolved. If a detected keyword's or user's name cannot be read from the model, the call still returns SML_STATUS_SUCCESS, and the name field keeps whatever the caller's record held before. If a verified pair matches no user, the result carries a non-zero user_level next to the name "#NONE#". A caller cannot tell either result from a real detection. In both cases the call should return SML_STATUS_FAILURE and leave the result record as it was. Events that resolve today must give the same result.

The function turns the detector's level bytes into names, and CopyName is the step that fills each name field. When the index is negative, it writes "#NONE#". Otherwise it reads the name into a local buffer and copies it only if the read returns SML_STATUS_SUCCESS. A failed read has no other effect: CopyName returns void, the function carries on to copy the payload, and the caller gets a success status. The comment above CopyName describes this as intended, but SmlDetectionResult documents each name field as holding a name or "#NONE#", and a field left alone may hold neither.

The second gap is in how the user index is computed. UserOfPair returns -1 when no pair has the requested ordinal, and -1 is also the value used when no pair byte was set at all. CopyName cannot distinguish the two, so a pair that cannot be traced to a user is named "#NONE#", as if nobody had been verified. By then user_level already holds that pair's non-zero byte, so the result contradicts itself.

Take a model with two keywords and two trained pairs, and a payload of 0, 5, 0, 7 with event_status 0. The keyword index is 1 with level 5, and the pair ordinal is 1 with level 7. If UserOfPair finds no user for ordinal 1, the present code returns success with user_level 7 and user_name "#NONE#". If the user is found but UserName fails, user_name still shows whatever was there before, perhaps the user of an earlier event when the record is reused. With the new code both cases return SML_STATUS_FAILURE. When both names resolve, the caller gets the same two names, levels and payload copy as now.

I choose SML_STATUS_FAILURE because its documented meaning includes an internal inconsistency, and that is what both cases are: the index comes from the event and the model together, after the model has parsed. Passing on the reader's own status would be less clear, since a code such as SML_STATUS_BAD_ARGUMENT would blame the caller for something it did not do. Writing "#NONE#" on a failed read would avoid the stale name, but it would still present a detection with a non-zero level as no detection, so I reject that too.

The order of work matters once these cases can fail. Today result_kind and the two levels are stored before the names are read, so returning an error from the existing CopyName calls would leave a half-written record with result_kind already 2. I therefore separate reading from storing: both names go into local buffers first, and the result is written only when both reads have succeeded. After that point nothing in the function can fail, so a refused event leaves the record and its payload buffer untouched.

One detail has to survive that split. At present "#NONE#" writes only its seven bytes, terminator included, while a real name overwrites all 200 bytes of the field. Copying the whole local buffer in both cases would be simpler, but it would also clear the bytes behind "#NONE#", which is a change nobody needs here. The storing step keeps the two lengths apart by looking at the index.

Neither failure should occur with a well-formed model. pair_count is defined as the number of ones in user_presence, so every ordinal below it should have a user, and the name readers document only index, argument and version errors. The new checks are therefore probably hard to reach through the public call. They still matter, because the code already allows for both outcomes and then hides them. The adapter receives the returned status in parse_status; that it treats any non-success value as an error still has to be checked.

Tests should pin the ordinary paths, since those must not move: a keyword with a verified user, a keyword alone with user_name "#NONE#", and an event with a non-zero event_status, where both names are "#NONE#" and both levels are 0. If a test can arrange a failing name read or a pair without a user, it should pre-fill the result record, expect SML_STATUS_FAILURE, and check that every field and the payload buffer still hold the pre-filled values.

@@ -5,7 +5,9 @@
 // trained pair (pair ordinal order: user-major over user_presence). The first
 // non-zero keyword byte names the detected keyword, the first non-zero pair
 // byte the verified pair, whose user is reported; the pair's keyword is not
-// required to be the detected one.
+// required to be the detected one. When the name of a detected keyword or of
+// a verified pair's user cannot be resolved, the call fails and the result
+// is left as it was.
 #include <cstring>
 
 #include "sml/sml.h"
@@ -34,16 +36,21 @@
     return -1;
 }
 
-// Copies the name into `field` only when it can be read; a name that cannot
-// be read leaves the field as it was.
+// Reads the name at `index` into the 200-byte buffer `name`, or "#NONE#" for
+// a negative index; false when the name cannot be read.
 template <typename Reader>
-void CopyName(char* field, int32_t index, Reader&& read) {
+bool ReadName(char* name, int32_t index, Reader&& read) {
     if (index < 0) {
-        std::memcpy(field, kNoName, sizeof(kNoName));
-        return;
+        std::memcpy(name, kNoName, sizeof(kNoName));
+        return true;
     }
-    char name[SML_NAME_BUFFER_SIZE] = {};
-    if (read(index, name) == SML_STATUS_SUCCESS) std::memcpy(field, name, sizeof(name));
+    return read(index, name) == SML_STATUS_SUCCESS;
+}
+
+// Stores what ReadName read for `index`: a name fills the whole field,
+// "#NONE#" writes only its own bytes.
+void StoreName(char* field, int32_t index, const char* name) {
+    std::memcpy(field, name, index < 0 ? sizeof(kNoName) : SML_NAME_BUFFER_SIZE);
 }
 
 }  // namespace
@@ -75,13 +82,23 @@
             if (pair >= 0) user_level = event->payload[keywords + uint32_t(pair)];
         }
         const int32_t user = pair >= 0 ? UserOfPair(sound_model, pair) : -1;
+        // A verified pair without a user is not the same as no verified pair.
+        if (pair >= 0 && user < 0) return SML_STATUS_FAILURE;
+
+        // Both names are read before the result is touched, so that a failure
+        // never leaves it half written.
+        char keyword_name[SML_NAME_BUFFER_SIZE] = {};
+        char user_name[SML_NAME_BUFFER_SIZE] = {};
+        if (!ReadName(keyword_name, keyword,
+                      [&](int32_t i, char* name) { return sound_model.KeywordName(i, name); }) ||
+            !ReadName(user_name, user, [&](int32_t i, char* name) { return sound_model.UserName(i, name); }))
+            return SML_STATUS_FAILURE;
 
         result->result_kind = 2;
         result->keyword_level = keyword_level;
         result->user_level = user_level;
-        CopyName(result->keyword_name, keyword,
-                 [&](int32_t i, char* name) { return sound_model.KeywordName(i, name); });
-        CopyName(result->user_name, user, [&](int32_t i, char* name) { return sound_model.UserName(i, name); });
+        StoreName(result->keyword_name, keyword, keyword_name);
+        StoreName(result->user_name, user, user_name);
         result->payload_size = uint8_t(event->payload_size);
         if (event->payload_size != 0) std::memcpy(result->payload, event->payload, event->payload_size);
         return SML_STATUS_SUCCESS;
